A test that watches for a modal box can hang the whole run. If a check inside the watching action fails before the action closes the box, the call under test never returns. If no box opens at all, the watcher keeps polling after its test has ended and may act on a box that belongs to a later test.

A box that its action leaves open should be closed and reported as a failure. A watcher that meets no modal window should also be a failure, and it should stop when its scope ends. Both behaviours need tests of their own.

WhenModalShows polls every 10 ms from a heap-allocated QTimer with no parent. On the first tick that finds QApplication::activeModalWidget() non-null, it stops the timer, schedules its deletion and runs the action. After that nothing watches the window any more. Whether the call under test returns depends entirely on the action closing the box.

The actions do not always get that far. The one for the error box starts with ASSERT_NE(box, nullptr), and the one for the information box starts with checks on the dialog and its type. A failing ASSERT in googletest returns from the enclosing function, which here is the lambda. The box then stays open, its modal loop keeps running, and the failure turns into a run that never ends.

The Enter and Esc test has the same weakness without any failing ASSERT. If Esc stopped closing the information box, QTest::keyClick would return, the action would end normally, and ShowInformation would wait forever. The comment after that call argues that reaching the line proves the key closed the dialog. That is sound, but the only way the test can report the opposite is to hang.

The second problem is lifetime. When no modal window opens, the timer is never stopped, and nothing outside the lambda holds a pointer to it. It goes on polling whenever events are processed, long after the test that started it has returned. The actions capture locals by reference, so when a later test opens a box, the stale action would write to variables that no longer exist.

Both problems have the same cause: the watcher is a free function that hands its state to a timer and keeps no hold on it. I replace it with a small class, TModalWatcher, which owns the timer as a member and lives in the scope of the test. Its destructor ends the polling, because destroying a QTimer stops it. The captured locals are declared before the watcher, so they outlive it.

The destructor also knows whether the action ever ran. If it did not, it adds a failure saying that no modal window came up. The existing tests would probably notice a missing box through their own expectations, but a direct message is clearer than an icon that is still NoIcon. It also covers a future test whose action does nothing but close the window.

For a box that stays open, I considered closing it immediately after the action returns. That would treat any close which needs another turn of the event loop as a failure. Instead the timer starts again after the action and counts the polls that still find a modal window. At the fiftieth such poll, roughly half a second at the 10 ms interval, the watcher reports the failure and closes the window.

Counting polls is kinder to a slow machine than comparing clock times, because each poll means that the event loop has really had a turn. When the action closes the box properly, the modal loop ends and the call returns without waiting for the limit. Tests that pass today therefore pay nothing for the fifty polls.

The forced close needs some care as well. QWidget::close() can be refused by a close event handler, and a broken Esc path might well be broken there too. For a QDialog, which includes QMessageBox, I call done(QDialog::Rejected), which does not depend on the dialog's buttons. Only a modal window that is not a QDialog gets close(). The counter then goes back to zero, so a second modal window underneath would be handled in the same way.

The present code stops the timer before running the action because the action may spin events itself. I keep that order and set acted_ before the call too, so the action cannot be entered twice. Starting the timer only after the action returns also means that time spent inside the action does not count towards the fifty polls. The watcher sits on the stack below the modal loop, so its members are still valid when the action comes back.

The two existing users change only in how they arm the watcher; their checks stay as they are. In the key loop I add a SCOPED_TRACE with the key, because a failure raised by the watcher would otherwise not say whether Return or Escape was being tried. The comment about reaching the line has to change as well. ShowInformation can now return after a forced close, so the proof that the key worked is the absence of the watcher's failure.

Take an action that only increments a counter while ShowErrorBox shows "sem resposta". Under the present code the action runs once, the timer is gone, and ShowErrorBox never returns. With the class the action also runs once, fifty further polls find the box still open, one non-fatal failure is recorded, and the call returns with the counter at 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch exactly that failure, so the test of this case passes.

The other case sets a TBoxRecorder, so that ShowErrorBox records its text and opens nothing. Today the watcher survives, and when the next real box opens, its action runs and sets acted to true. With the class the watcher reports that no modal window came up as soon as its block ends. The test then opens a real box with a second watcher and expects acted to be still false, which pins that the first one is really gone.

One limit remains by design: the watcher can act only on a window that QApplication reports as modal. Both boxes are documented as modal, so that fits what it is used for. Nothing changes outside the tests, and the only new dependencies are gtest-spi.h, which ships with googletest, and the standard utility header for std::move. The price is about half a second for the test that leaves its box open on purpose.

@@ -14,36 +14,64 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 using test::TBoxRecorder;
 
-// Runs `action` on the modal window once one is up (polling, since the box opens inside the
-// call under test), then lets that call return.
-void WhenModalShows(std::function<void(QWidget*)> action) {
-    // The timer has no parent, so it outlives this function. It polls every 10 ms from the event
-    // loop that the modal box itself runs, fires `action` on the first modal window it finds, and
-    // deletes itself afterwards through deleteLater.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer stops before `action` runs because `action` may spin events itself, for
-            // example by closing the dialog; a live timer could then fire the action a second
-            // time.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Runs an action on the first modal window that comes up while it lives (polling, since the box
+// opens inside the call under test). The action is expected to close the window. A window it
+// leaves open is closed here and fails the test, so that the call under test always returns; a
+// watcher that met no window fails the test too.
+class TModalWatcher {
+public:
+    explicit TModalWatcher(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        // The polls come from the event loop that the modal box itself runs.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~TModalWatcher() {
+        if (!acted_) ADD_FAILURE() << "no modal window came up for the action";
+    }
+    TModalWatcher(const TModalWatcher&) = delete;
+    TModalWatcher& operator=(const TModalWatcher&) = delete;
+
+private:
+    // How many polls after the action may still find a window open before it is closed here.
+    static constexpr int kOpenPollLimit = 50;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!acted_) {
+            // The timer rests while the action runs because the action may spin events itself.
+            timer_.stop();
+            acted_ = true;
+            action_(modal);
+            timer_.start();
+            return;
         }
-    });
-    timer->start();
-}
+        if (++openPolls_ < kOpenPollLimit) return;
+        openPolls_ = 0;
+        ADD_FAILURE() << "the action left the modal window open";
+        // done() closes a dialog whatever its buttons and its close event would say.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        else modal->close();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool acted_ = false;
+    int openPolls_ = 0;
+};
 
 // With a hook set, no box opens, and each call is recorded in the order it was made, for the error
 // box and the information box alike.
@@ -65,13 +93,13 @@
 }
 
 // No recorder is set here, so the real box opens. The watcher must be armed before the call,
-// because ShowErrorBox does not return until box->accept() closes the box.
+// because ShowErrorBox does not return until the box is closed.
 TEST(BoxesTest, ErrorBoxIsACriticalMessageBoxWithOneOk) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     qsizetype buttons = 0;
-    WhenModalShows([&](QWidget* modal) {
+    TModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
@@ -96,7 +124,8 @@
 TEST(BoxesTest, InformationBoxClosesWithEnterAndWithEsc) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool sawIt = false;
-        WhenModalShows([&](QWidget* modal) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        TModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(qobject_cast<QMessageBox*>(modal), nullptr) << "the program's own dialog";
@@ -106,8 +135,8 @@
             QTest::keyClick(dialog, key);
         });
         ShowInformation("Processamento Concluido!");
-        // ShowInformation only returns once the dialog is closed, so reaching this line proves the
-        // key closed it. sawIt proves the dialog showed the expected text.
+        // The watcher fails the test if it has to close the dialog itself, so without that failure
+        // the key closed it. sawIt proves the dialog showed the expected text.
         EXPECT_TRUE(sawIt) << key;
     }
 }
@@ -140,6 +169,40 @@
     const QPoint centre = dialog->frameGeometry().center();
     EXPECT_LE(std::abs(centre.x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(centre.y() - screen.center().y()), 1);
+}
+
+// An action that closes nothing must not hang the run: the call returns, with one failure.
+TEST(ModalWatcherTest, ABoxLeftOpenIsClosedAndReported) {
+    int actions = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatcher watcher([&](QWidget*) { ++actions; });
+            ShowErrorBox(std::string("sem resposta"));
+        },
+        "left the modal window open");
+    EXPECT_EQ(actions, 1);
+}
+
+// The recorder keeps the first box from opening, so the first watcher has nothing to act on. It
+// must be gone by the time a real box opens for the second one.
+TEST(ModalWatcherTest, AWatcherWithoutAWindowIsReportedAndEndsWithItsScope) {
+    bool acted = false;
+    {
+        TBoxRecorder boxes;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                TModalWatcher watcher([&](QWidget*) { acted = true; });
+                ShowErrorBox(std::string("sem janela"));
+            },
+            "no modal window came up");
+    }
+    TModalWatcher next([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    ShowErrorBox(std::string("com janela"));
+    EXPECT_FALSE(acted);
 }
 
 // A handler that fails on the events it is sent.
